When a propagation request has several bad arguments, the last-error message names only the first one. Callers who pass a bad orbit, a bad configuration and NaN target epochs must fix and resubmit once per problem, and NaN epochs are reported one index per attempt.

A refused request should report the orbit, configuration and NaN epoch refusals together, one after another on separate lines in that order. The NaN refusal should also give the positions of further NaN epochs, staying short for long lists. Status codes and the text for a single problem stay as they are.

The conversion step, request_from_c, handles three inputs in sequence: the orbit batch, the configuration and the target epochs. Each one has its own early exit, which stores a message, sets status and returns std::nullopt. The first refusal therefore hides whatever is wrong with the later arguments, and the epoch loop does the same thing on a smaller scale, because it returns at the first NaN it meets.

Take four epochs, 60000, NaN, 60100 and NaN, with a valid batch and configuration. The present message contains "target epoch at index 1 (of 4) is NaN; every target epoch must be a TDB MJD". The caller repairs index 1, submits again and is told about index 3. If the configuration also carries an unknown frame code, the first message speaks only of the configuration, so the same caller needs three refused calls to learn of three problems that were all present in the first one.

Nothing forces this order of discovery. The three inputs are independent: the configuration is converted without looking at the batch, and the NaN test needs only the epoch array and its count. All of them can be examined before the function decides whether to refuse. The successful path does this work anyway, so only a refused request pays a little more.

I let both conversions run, compute the NaN refusal as well, and then make a single decision. If any of the three failed, the collected text goes into the last-error slot through one set_last_error call. Calling set_last_error once per problem would not help, since the slot probably keeps only the latest message, and the caller would then see the last problem instead of the first.

The texts are joined by a line feed placed between them and never after the last one. The last-error slot already carries several lines joined this way when a successful run stores its warnings, so a reader of the slot meets a familiar form. The order is batch, configuration, epochs, which is the order in which they are checked today. Code that looks at the beginning of the message still finds the text it finds now.

For the epochs I scan the whole array first and build one text. Its opening is the present sentence with the first NaN index and the total count, still wrapped by EngineError::invalid_argument, so a lone NaN gives exactly the message it gives today. Later NaNs follow at the end: the four-epoch example now adds "; also NaN at index 3", and with two or more later ones the word becomes "indices". One refused call is then enough to repair the array.

An array computed by a faulty conversion can be NaN throughout, and listing a million positions would bury the other refusals. I list at most eight positions after the first and count the rest. With twelve epochs that are all NaN, the sentence names index 0, the addition lists 1 to 8, and it ends with "and 3 more". The constant covers only the listed positions, so the count is right for any array length.

The decision to refuse tests batch.ok(), cfg.ok() and the NaN text separately instead of testing whether the collected text is empty. An empty message from a converter, unlikely as it is, would otherwise let the code go on to take the value of a failed result. Reaching Request r therefore still guarantees that both conversions succeeded. It also guarantees that no epoch is NaN, so the loop that fills r.epochs only has to convert, and the reason for refusing NaN moves to the scan.

With one refusal point left, the pair of refusal and status parameters has no purpose: status would only ever receive the value the caller had just passed in. I drop both, and each export returns its own code when request is empty. The codes stay different on purpose. tarsel_propagate keeps answering kInvalidArgument and tarsel_builtsystem_propagate keeps answering kEngineFailure, and the comment in the second one that explains the difference remains true.

I considered going further and gathering every bad orbit in the batch, or every bad field of the configuration. That would have to happen inside orbits_from_c_propagation and propagation_config_from_c, each of which hands back a single error and probably stops at its first problem. So the message has at most one entry per argument, and I word the comments accordingly. An empty epoch list also stays out of it: a count of 0 passes the conversion and is refused by the engine, and the NaN scan finds nothing in an empty array.

The helper that joins the texts takes a std::string_view. The existing code hands both errors straight to set_last_error, so they are probably strings, and a view accepts a string or a character pointer without a copy. This needs the string_view header. Scanning the epochs separately from converting them means two passes over the array, which is negligible beside an integration and keeps the conversion loop free of message building.

A test should first pin the unchanged cases: a single NaN with its exact sentence, and a bad configuration alone with its usual text and no line feed added. It should then send a bad orbit, an unknown frame code and a NaN epoch in one call and expect the three texts in that order, with status -1 from tarsel_propagate and -2 from tarsel_builtsystem_propagate. The four-epoch array checks the singular wording, an array with nine later NaNs checks that eight are listed and "and 1 more" follows, and one with exactly eight checks that nothing is counted as left over.

@@ -3,13 +3,15 @@
  * exports take the same path: null checks, conversion of the arguments into a Request, the engine
  * run, then deliver, which fills the caller's record. They differ in the force model, which one
  * builds for the call from the context while the other borrows a prebuilt system that must first
- * match that context. Failures come back as status codes with a message in the last-error slot.
+ * match that context. Failures come back as status codes with a message in the last-error slot;
+ * when the conversion refuses several arguments, the message holds the refusal of each of them.
  * The two free functions release what the filled records hold.
  */
 #include "propagate.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "boundary.hpp"
@@ -74,21 +76,60 @@
   std::vector<trelline::Epoch> epochs;
 };
 
-// Converts the arguments; on failure stores the message and returns the
-// given status.
+// How many NaN epochs after the first a refusal lists by index; any beyond
+// them are only counted, so the message stays short.
+constexpr std::size_t kListedNanEpochs = 8;
+
+// The refusal of the NaN target epochs, empty when there is none.
+std::string nan_epoch_refusal(const double* epochs, std::size_t n_epochs) {
+  std::size_t first = n_epochs;
+  std::size_t later = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < n_epochs; ++i) {
+    // A NaN target orders before and after nothing: the integration never
+    // reaches it and the request would succeed with its rows missing.
+    if (!std::isnan(epochs[i])) continue;
+    if (first == n_epochs) {
+      first = i;
+      continue;
+    }
+    if (later < kListedNanEpochs) {
+      if (!listed.empty()) listed += ", ";
+      listed += std::to_string(i);
+    }
+    ++later;
+  }
+  if (first == n_epochs) return {};
+  std::string text = trelline::text::format(
+      "target epoch at index {} (of {}) is NaN; every target epoch must be a TDB MJD", first, n_epochs);
+  if (later > 0) {
+    text += later == 1 ? "; also NaN at index " : "; also NaN at indices ";
+    text += listed;
+  }
+  if (later > kListedNanEpochs) text += " and " + std::to_string(later - kListedNanEpochs) + " more";
+  return trelline::EngineError::invalid_argument(std::move(text)).message();
+}
+
+// Adds one argument's refusal to the text, on a line of its own.
+void append_refusal(std::string& text, std::string_view refusal) {
+  if (!text.empty()) text += '\n';
+  text += refusal;
+}
+
+// Converts the arguments. All three are examined before any is refused: on
+// failure the stored message holds the refusals of the orbits, the
+// configuration and the epochs, in that order.
 std::optional<Request> request_from_c(const TarselOrbit* orbits, std::size_t n_orbits, const double* epochs,
-                                      std::size_t n_epochs, const TarselPropagationConfig& config,
-                                      std::int32_t refusal, std::int32_t& status) {
+                                      std::size_t n_epochs, const TarselPropagationConfig& config) {
   auto batch = orbits_from_c_propagation(orbits, n_orbits);
-  if (!batch.ok()) {
-    set_last_error(batch.error());
-    status = refusal;
-    return std::nullopt;
-  }
   auto cfg = propagation_config_from_c(config);
-  if (!cfg.ok()) {
-    set_last_error(cfg.error());
-    status = refusal;
+  const std::string nan_epochs = nan_epoch_refusal(epochs, n_epochs);
+  if (!batch.ok() || !cfg.ok() || !nan_epochs.empty()) {
+    std::string refusals;
+    if (!batch.ok()) append_refusal(refusals, batch.error());
+    if (!cfg.ok()) append_refusal(refusals, cfg.error());
+    if (!nan_epochs.empty()) append_refusal(refusals, nan_epochs);
+    set_last_error(refusals);
     return std::nullopt;
   }
   Request r{std::move(batch).value(), std::move(cfg).value(), {}};
@@ -96,17 +137,6 @@
   // Epochs keep the caller's order and duplicates. A count of 0 passes here and is refused by the
   // engine.
   for (std::size_t i = 0; i < n_epochs; ++i) {
-    // A NaN target orders before and after nothing: the integration never
-    // reaches it and the request would succeed with its rows missing.
-    if (std::isnan(epochs[i])) {
-      set_last_error(trelline::EngineError::invalid_argument(
-                         trelline::text::format(
-                             "target epoch at index {} (of {}) is NaN; every target epoch must be a TDB MJD", i,
-                             n_epochs))
-                         .message());
-      status = refusal;
-      return std::nullopt;
-    }
     r.epochs.push_back(trelline::Epoch::from_mjd_tdb(epochs[i]));
   }
   return r;
@@ -149,9 +179,8 @@
       set_last_error("null pointer argument");
       return kInvalidArgument;
     }
-    int32_t status = kOk;
-    auto request = request_from_c(orbits, n_orbits, epochs_mjd_tdb, n_epochs, *config, kInvalidArgument, status);
-    if (!request) return status;
+    auto request = request_from_c(orbits, n_orbits, epochs_mjd_tdb, n_epochs, *config);
+    if (!request) return kInvalidArgument;
     auto result = propagate_with_context(*context, batch_of(*request), request->epochs, request->config);
     if (!result.ok()) {
       set_last_error(result.error().message());
@@ -176,11 +205,10 @@
     // Compares only the handle with the context, before the arguments are converted: a stale
     // handle is reported even if the configuration is bad too.
     if (const int32_t guard = check_built_system_identity(system, context); guard != kOk) return guard;
-    int32_t status = kOk;
     // A refused argument is kEngineFailure here but kInvalidArgument in tarsel_propagate: an
     // unknown frame code gives -2 on this road and -1 on the other.
-    auto request = request_from_c(orbits, n_orbits, epochs_mjd_tdb, n_epochs, *config, kEngineFailure, status);
-    if (!request) return status;
+    auto request = request_from_c(orbits, n_orbits, epochs_mjd_tdb, n_epochs, *config);
+    if (!request) return kEngineFailure;
     auto result = trelline::propagate(*system->system, batch_of(*request), request->epochs, request->config);
     // Tier, frame and divisor mismatches surface here, since the identity check never sees the
     // configuration. Each has its own status, such as -21 for the frame; an empty epoch list gives
